When a trace has samples without a reading, the marker results derived from them can pass for measurements. In watts, one such sample between the markers gives an average far below the no-value limit. In dBm, a gap under marker 2 gives a ratio near -9.91e37 dB, and both markers on one gap give 0 dB.

An average, mean or ratio that rests on a sample at or above the no-value limit of 4.955e37 should be the no-value marker, in watts and in dBm. The two marker samples and the largest and smallest sample keep their present values, as do results that rest on readings alone.

The marker evaluation fills ten values in `pMark`: the samples at the two markers, the average, largest and smallest sample between them, two means and three ratios. The no-value marker is 9.91e37, and a stored value counts as a reading when it is below `M_NO_VALUE_LIMIT`, which is 4.955e37. The trouble is that 9.91e37 is an ordinary finite double, so arithmetic on it gives ordinary finite results, and some of these fall below the limit.

The present code has one safeguard, the closing loop that replaces a non-finite `pMark[i]` with `M_NO_VALUE`. Its comment says that samples at the no-value marker give no value, but the loop only tests `std::isfinite`. That works where a gap goes through a dBm-to-linear conversion, because the conversion overflows to infinity. It does not work where the marker is added, subtracted or divided directly.

Take a watt trace with the markers at samples 100 and 200, every sample in between at 0.001 except sample 150, which is 9.91e37. The sum is 9.91e37 because the other samples vanish in rounding, and `iCount` is 100, so `dAvg` is about 9.91e35. That is finite and well below 4.955e37, so it passes as a power. The largest sample comes out as 0.001, and the peak-to-average ratio in `pMark[9]` becomes about 1e-37 percent. With the new code the average is `M_NO_VALUE`, and so is the ratio that uses it.

In dBm the average of such a range already ends as no value, because the linear sum is infinite, but the differences do not. With -20 at marker 1 and a gap at marker 2, `pMark[7]` is -20 minus 9.91e37, which is about -9.91e37. That is finite and far below the limit. If both markers stand on the same gap, the ratios subtract 9.91e37 from itself and store 0 dB, which is an entirely believable result. In watts the same position gives 100 percent. All of these become the no-value marker.

The cause is that the question whether an operand is a reading is never asked before the arithmetic, only whether the result is finite afterwards. Tightening the closing loop cannot solve this. By the time it runs, 9.91e35 or 0 carries no trace of the gap behind it, and no threshold on the result separates it from a real measurement. So the check belongs on the inputs.

I therefore put the question into one small predicate, `isReading`, and build the two derived operations on it. `meanOfTwo` and `ratioOfTwo` take the unit and return `M_NO_VALUE` unless both operands are readings. Otherwise they use the formulas that stand there today, including the rule that a watt ratio over 0 has no value. The watt and dBm branches then no longer repeat five assignments each, and a guard cannot be present in one unit and forgotten in the other.

For the average, the scan already knows what I need. `sumAndExtremes` collects `iOdd` while it walks the samples, in order to decide whether the serial scan has to run, and then drops that knowledge on return. I let it return a small record with the sum, the extremes and `bAllReadings`. A second pass over the range would give the same answer, but it would repeat a comparison that the four-lane loop already makes for each sample.

The obvious alternative is to leave the gaps out and average the remaining readings. I decide against it. The dBm path already yields no value for a range with a gap, and the existing comment describes that outcome as intended. An average over an unstated subset of the range would also change dBm results that are correct under the present rule. Making watts follow the dBm behaviour is the smaller and more predictable step.

The rule for the extremes stays exactly as it is. The comment above the scan documents that a sample at the marker restarts them, and the serial loop keeps its comparisons with `M_NO_VALUE_LIMIT`. So in the watt example above, the largest and smallest sample are both still 0.001 and their ratio is still 100 percent. If the last sample of the range is a gap, the largest one ends at the marker, and the mean and the ratios that use it now become no value as well.

One boundary needs care. The scan currently accepts a sample with `x <= M_NO_VALUE_LIMIT`, while the store describes a reading as a value below that limit. `isReading` uses the strict comparison, so a sample of exactly 4.955e37 now counts as a gap. For the extremes this makes no difference, because the serial scan treats that exact value as an ordinary number and finds the same largest and smallest sample. NaN fails the comparison and so still counts as no reading.

The closing loop remains necessary. A sample can be a reading and still lie beyond what the conversion can represent, such as 5000 dBm, which overflows in linear form. A negative infinity also passes `isReading`, and its difference is infinite. Both end as `M_NO_VALUE` as they do today. I only reword the comment, because gaps are now handled before the arithmetic and the loop covers the rest.

The average covers the samples from the earlier marker up to, but not including, the later one, since `iCount` is the difference of the two indices. A gap exactly under the later marker therefore leaves the average alone and affects only the mean and ratio of the two marker samples. When the indices are equal there is no range, and the one sample serves as average, largest and smallest, as before. If that sample is a gap, the first five values keep it as the trace holds it, and the five derived ones become `M_NO_VALUE`.

With the arithmetic gathered in `evaluateMarks`, the member function is left with finding the sample indices and the target array. The ten positions get names, because an expression such as `pMark[9] = pMark[3] - pMark[2]` makes it hard to see which results rest on which samples, and that dependency is the whole point here. The order of the values is unchanged, which matters because the program reads the marker array by position. The acquisition loop calls `acquireTraceData` and a benchmark calls `acquireParamMarkData` directly, and neither has to change.

A test should pin the watt example first, expecting `M_NO_VALUE` for the average and for the peak-to-average ratio while the extremes stay at 0.001. A second case should put marker 2 on a gap in dBm and check the mean and the ratio of the markers. A third should put both markers on one gap in each unit, where 0 dB and 100 percent come out now. A last one should use a trace without gaps in both units and compare the ten values with directly computed ones, so that the normal results are held in place too.

@@ -30,6 +30,22 @@
 constexpr double SIM_TRACE_LOW = -30.743;
 constexpr double SIM_TRACE_HIGH = -0.563;
 
+// Places of the marker results in their array.
+enum EMarkResult
+{
+    MR_MARK1 = 0,      // sample at marker 1
+    MR_MARK2,          // sample at marker 2
+    MR_AVERAGE,        // average power between the markers
+    MR_MAX,            // largest sample between the markers
+    MR_MIN,            // smallest sample between the markers
+    MR_MEAN_MARKS,     // mean power of the two marker samples
+    MR_MEAN_EXTREMES,  // mean power of largest and smallest sample
+    MR_RATIO_MARKS,    // marker 1 to marker 2
+    MR_RATIO_EXTREMES, // largest to smallest sample
+    MR_RATIO_PEAK_AVG, // largest sample to average
+    MR_COUNT
+};
+
 // A marker time as the instrument keeps it, in single precision; a value
 // beyond the float range stays as it is (it lies outside any trace window).
 double singlePrecision(double dValue)
@@ -39,9 +55,31 @@
     return static_cast<float>(dValue);
 }
 
-// |a / b| in percent; the no-value marker when b is 0.
-double ratioPercent(double dA, double dB)
-{
+// Whether a sample or result is a reading; not so the no-value marker and NaN.
+bool isReading(double dValue)
+{
+    return dValue < M_NO_VALUE_LIMIT;
+}
+
+// Mean power of two values in the trace's unit (W or dBm); the no-value marker
+// unless both are readings.
+double meanOfTwo(double dA, double dB, bool bWatt)
+{
+    if (!isReading(dA) || !isReading(dB))
+        return M_NO_VALUE;
+    if (bWatt)
+        return (dA + dB) / 2.0;
+    return M_mW2dBm((M_dBm2mW(dA) + M_dBm2mW(dB)) / 2.0);
+}
+
+// Ratio of two values: |a / b| in percent for W, a - b in dB for dBm. The
+// no-value marker unless both are readings, and for W also when b is 0.
+double ratioOfTwo(double dA, double dB, bool bWatt)
+{
+    if (!isReading(dA) || !isReading(dB))
+        return M_NO_VALUE;
+    if (!bWatt)
+        return dA - dB;
     if (dB == 0.0)
         return M_NO_VALUE;
     return std::fabs(dA / dB) * 100.0;
@@ -278,12 +316,21 @@
 
 namespace {
 
+// What one pass over the samples between the markers finds.
+struct SRangeScan
+{
+    double dSum = 0.0; // of the linear values
+    double dMax = M_NO_VALUE;
+    double dMin = M_NO_VALUE;
+    bool bAllReadings = true; // no sample without a reading in the range
+};
+
 // Sum of pLin[0, n) and the largest and smallest of pDb[0, n), n > 0. The
 // extremes follow the rule of the serial scan below: a sample at the no-value
 // marker restarts them. Four lanes rather than one chain, so that the
 // additions and comparisons of neighbouring samples overlap (and vectorise);
 // the serial scan runs only for traces with a marker or NaN in the range.
-void sumAndExtremes(const double* pDb, const double* pLin, int n, double& dSum, double& dMax, double& dMin)
+SRangeScan sumAndExtremes(const double* pDb, const double* pLin, int n)
 {
     double adSum[4] = {0.0, 0.0, 0.0, 0.0};
     double adMax[4] = {pDb[0], pDb[0], pDb[0], pDb[0]};
@@ -296,7 +343,7 @@
             adSum[j] += pLin[i + j];
             adMax[j] = x > adMax[j] ? x : adMax[j];
             adMin[j] = x < adMin[j] ? x : adMin[j];
-            iOdd |= !(x <= M_NO_VALUE_LIMIT);
+            iOdd |= !isReading(x);
         }
     }
     for (; i < n; ++i) {
@@ -304,20 +351,64 @@
         adSum[0] += pLin[i];
         adMax[0] = x > adMax[0] ? x : adMax[0];
         adMin[0] = x < adMin[0] ? x : adMin[0];
-        iOdd |= !(x <= M_NO_VALUE_LIMIT);
-    }
-    dSum = (adSum[0] + adSum[1]) + (adSum[2] + adSum[3]);
-    dMax = std::max(std::max(adMax[0], adMax[1]), std::max(adMax[2], adMax[3]));
-    dMin = std::min(std::min(adMin[0], adMin[1]), std::min(adMin[2], adMin[3]));
-    if (!iOdd)
-        return;
-    dMax = dMin = M_NO_VALUE;
+        iOdd |= !isReading(x);
+    }
+    SRangeScan scan;
+    scan.dSum = (adSum[0] + adSum[1]) + (adSum[2] + adSum[3]);
+    scan.bAllReadings = iOdd == 0;
+    if (scan.bAllReadings) {
+        scan.dMax = std::max(std::max(adMax[0], adMax[1]), std::max(adMax[2], adMax[3]));
+        scan.dMin = std::min(std::min(adMin[0], adMin[1]), std::min(adMin[2], adMin[3]));
+        return scan;
+    }
     for (i = 0; i < n; ++i) {
         const double x = pDb[i];
-        if (x > dMax || dMax > M_NO_VALUE_LIMIT)
-            dMax = x;
-        if (x < dMin || dMin > M_NO_VALUE_LIMIT)
-            dMin = x;
+        if (x > scan.dMax || scan.dMax > M_NO_VALUE_LIMIT)
+            scan.dMax = x;
+        if (x < scan.dMin || scan.dMin > M_NO_VALUE_LIMIT)
+            scan.dMin = x;
+    }
+    return scan;
+}
+
+// The marker results of the samples i1 and i2 (0-500) of a trace into pMark,
+// MR_COUNT values. The range between the markers leaves out the later sample.
+// An average, mean or ratio that rests on a sample without a reading is the
+// no-value marker, never a number computed from that marker.
+void evaluateMarks(const double* pTrace, int i1, int i2, bool bWatt, double* pMark)
+{
+    pMark[MR_MARK1] = pTrace[i1];
+    pMark[MR_MARK2] = pTrace[i2];
+    if (i1 == i2) {
+        pMark[MR_AVERAGE] = pMark[MR_MAX] = pMark[MR_MIN] = pTrace[i1];
+    } else {
+        const int iLow = qMin(i1, i2);
+        const int iCount = qMax(i1, i2) - iLow;
+        const double* pLin = pTrace + iLow;
+        double adLin[TRACE_POINTS];
+        if (!bWatt) {
+            CTvPmDbLinear::toLinear(pTrace + iLow, adLin, iCount);
+            pLin = adLin;
+        }
+        const SRangeScan scan = sumAndExtremes(pTrace + iLow, pLin, iCount);
+        pMark[MR_MAX] = scan.dMax;
+        pMark[MR_MIN] = scan.dMin;
+        pMark[MR_AVERAGE] = M_NO_VALUE;
+        if (scan.bAllReadings) {
+            const double dAvg = scan.dSum / iCount;
+            pMark[MR_AVERAGE] = bWatt ? dAvg : 10.0 * std::log10(dAvg);
+        }
+    }
+    pMark[MR_MEAN_MARKS] = meanOfTwo(pMark[MR_MARK1], pMark[MR_MARK2], bWatt);
+    pMark[MR_MEAN_EXTREMES] = meanOfTwo(pMark[MR_MAX], pMark[MR_MIN], bWatt);
+    pMark[MR_RATIO_MARKS] = ratioOfTwo(pMark[MR_MARK1], pMark[MR_MARK2], bWatt);
+    pMark[MR_RATIO_EXTREMES] = ratioOfTwo(pMark[MR_MAX], pMark[MR_MIN], bWatt);
+    pMark[MR_RATIO_PEAK_AVG] = ratioOfTwo(pMark[MR_MAX], pMark[MR_AVERAGE], bWatt);
+    // Infinite samples and readings beyond the range of the conversions give
+    // no value rather than an infinity or NaN.
+    for (int i = 0; i < MR_COUNT; ++i) {
+        if (!std::isfinite(pMark[i]))
+            pMark[i] = M_NO_VALUE;
     }
 }
 
@@ -356,49 +447,7 @@
     if (i1 < 0 || i2 < 0)
         return 0;
 
-    double* pMark = pRec->ensureArray(CTvPmChanData::EA_PARAM_MARK);
-    pMark[0] = pTrace[i1];
-    pMark[1] = pTrace[i2];
-    pMark[3] = M_NO_VALUE;
-    pMark[4] = M_NO_VALUE;
-    if (i1 == i2) {
-        pMark[2] = pMark[3] = pMark[4] = pTrace[i1];
-    } else {
-        const int iLow = qMin(i1, i2);
-        const int iHigh = qMax(i1, i2);
-        const int iCount = iHigh - iLow;
-        const double* pLin = pTrace + iLow;
-        double adLin[TRACE_POINTS];
-        if (!bWatt) {
-            CTvPmDbLinear::toLinear(pTrace + iLow, adLin, iCount);
-            pLin = adLin;
-        }
-        double dSum = 0.0, dMax = M_NO_VALUE, dMin = M_NO_VALUE;
-        sumAndExtremes(pTrace + iLow, pLin, iCount, dSum, dMax, dMin);
-        pMark[3] = dMax;
-        pMark[4] = dMin;
-        const double dAvg = dSum / iCount;
-        pMark[2] = bWatt ? dAvg : 10.0 * std::log10(dAvg);
-    }
-    if (bWatt) {
-        pMark[5] = (pMark[0] + pMark[1]) / 2.0;
-        pMark[6] = (pMark[3] + pMark[4]) / 2.0;
-        pMark[7] = ratioPercent(pMark[0], pMark[1]);
-        pMark[8] = ratioPercent(pMark[3], pMark[4]);
-        pMark[9] = ratioPercent(pMark[3], pMark[2]);
-    } else {
-        pMark[5] = M_mW2dBm((M_dBm2mW(pMark[0]) + M_dBm2mW(pMark[1])) / 2.0);
-        pMark[6] = M_mW2dBm((M_dBm2mW(pMark[3]) + M_dBm2mW(pMark[4])) / 2.0);
-        pMark[7] = pMark[0] - pMark[1];
-        pMark[8] = pMark[3] - pMark[4];
-        pMark[9] = pMark[3] - pMark[2];
-    }
-    // Samples at the no-value marker or beyond the range of the conversions
-    // give no value rather than an infinity or NaN.
-    for (int i = 0; i < 10; ++i) {
-        if (!std::isfinite(pMark[i]))
-            pMark[i] = M_NO_VALUE;
-    }
+    evaluateMarks(pTrace, i1, i2, bWatt, pRec->ensureArray(CTvPmChanData::EA_PARAM_MARK));
     return 0;
 }
 
